`trv8plot inspect` takes a single JOB, so looking at a folder of jobs, or comparing two of them, means one run per file and keeping track of which output belongs to which job. Let `inspect` take several jobs in one run, with and without `--summary`. Report them in the order given, each under a heading that names it. A job that fails must not keep the later ones from being reported, but the exit status must still show the failure. Naming standard input more than once is a command line error. Output for one job stays as it is.

The limit comes from how `inspect` binds its positional. The option "JOB" is bound to `job`, a single `std::string`, so CLI11 accepts one value for it. At the end of `main` that string goes to either `run_summary` or `run_inspect`, and the status of that one call becomes the exit status of the program. Nothing there can hold a second job.

Take `trv8plot inspect a.prn b.prn`. Under the present lines `a.prn` fills `job`, and `b.prn` is an argument that no option takes, so CLI11 refuses the command line and neither job is listed. With a `std::vector<std::string>` bound to the same positional, both names arrive in the order typed. The output is then `==> a.prn <==`, the pieces of `a.prn`, a blank line, `==> b.prn <==`, and the pieces of `b.prn`.

The variable `job` is shared with `preview`, and the comment above it explains why that is safe. `preview` renders one job into one output, so it has to keep its single string. I therefore give `inspect` a vector of its own, `inspect_jobs`, and leave `job` to `preview`. The old comment says that both subcommands bind `job`, which stops being true, so it has to be replaced by one that explains the two variables.

`run_inspect` and `run_summary` have the same signature: a path, an output stream and an error stream, with an `int` as the result. That lets one loop serve both, with the function passed as a pointer, so `--summary` only decides which pointer `report_jobs` gets. The alternative is to teach each of the two functions to take a list. That would put the same heading and status logic in two places and change interfaces that have no need to know about several jobs. The choice of what to run already belongs to `main`, so the loop fits beside it.

A single job must look as it does today, because scripts probably read the listing line by line and a heading would be one line too many. `report_jobs` therefore returns the result of the one call directly when the vector holds one element. For `inspect a.prn`, the present lines call `run_inspect` with `a.prn`, `std::cout` and `std::cerr`, and the new lines make the same call and return the same status. Headings and blank lines appear only when there are several jobs to tell apart.

For the heading I use the `==> name <==` form that `head` and `tail` print for several files, since command line users already know it. Those tools also write "standard input" in place of `-`, and I do the same, because a bare dash between the arrows says little. The heading goes to the output stream, while whatever a report has to say about a failure goes to `err` as before. `std::cerr` is tied to `std::cout`, so on a terminal the heading appears before a message about that job.

When one job fails, I want the remaining ones reported all the same: with a dozen files, a truncated third one should not hide the other nine. The loop therefore keeps going and remembers the first status that is not `exit_ok`. If `a.prn` cannot be read and `b.prn` is fine, the run reports `b.prn` and returns the status that `a.prn` gave, which is probably `exit_failure`. Returning the last status instead would turn that run into a success, so a script would miss the failure.

Standard input needs its own rule. It can be read through only once, so in `inspect - -` the second dash would stand for an empty input, and the user would see a confusing result for a job that does not exist. I refuse that command line before any report runs. A single `-` among files, as in `inspect a.prn -`, remains valid. The same file named twice is harmless, so I do not forbid it.

The check belongs in a callback on `inspect_cmd`, because CLI11 runs it during `parse()`. A `CLI::ValidationError` thrown there is a `CLI::ParseError`, so it takes the same path as other parse errors and should end in `exit_usage`, which is 2. A validator attached with `check` would not do, since it sees one value at a time and cannot count dashes. Testing the vector after parsing would work too, but it would need its own message printing and its own return.

Tests should pin down that one job gives the same output as `run_inspect` alone, with no heading, and likewise for `--summary`. Two jobs should give two headings in command line order with one blank line before the second heading. A missing file placed first should leave the second job's report intact and still give a non-zero status. Finally, `inspect - -` should return 2 and write no listing, while `inspect` with no job must still be refused, because the option keeps `required()`.

@@ -1,8 +1,13 @@
 // trv8plot: plots drawings through the TRV8 plotter driver and inspects the jobs it writes.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configure_command.h"
 #include "document_options.h"
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr int default_preview_dpi = 50;
+
+// The JOB that stands for standard input.
+constexpr std::string_view standard_input = "-";
+
+// What inspect runs on a job: run_inspect or run_summary.
+using Job_Report = int (*)(const std::filesystem::path& job, std::ostream& out, std::ostream& err);
+
+// Standard input can be read only once; a second - would be reported as an empty job.
+void check_standard_input_once(const std::vector<std::string>& jobs) {
+    if (std::count(jobs.begin(), jobs.end(), standard_input) > 1)
+        throw CLI::ValidationError("JOB", "standard input (-) can be given only once");
+}
+
+// Runs `report` on the jobs in the order given. Several jobs get a heading each and a blank line
+// between them; a single job gets neither, so its output is the report alone.
+// A job that fails does not keep the later ones from being reported. Answers the first status
+// other than exit_ok, or exit_ok when there was none.
+int report_jobs(const std::vector<std::string>& jobs, Job_Report report, std::ostream& out, std::ostream& err) {
+    if (jobs.size() == 1) return report(jobs.front(), out, err);
+    int status = trv8::app::exit_ok;
+    bool first = true;
+    for (const std::string& job : jobs) {
+        if (!first) out << '\n';
+        first = false;
+        out << "==> " << (job == standard_input ? std::string("standard input") : job) << " <==\n";
+        const int job_status = report(job, out, err);
+        if (status == trv8::app::exit_ok) status = job_status;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -41,14 +76,20 @@
     models_cmd->add_flag("--json", models.json, "The same as JSON");
     models_cmd->add_option("--module", models.module, "Driver module; default: TRV8_x64_10.hdi of the installation");
 
-    // `job` is bound by both inspect and preview; as one run takes one subcommand, the two never
-    // compete for it.
+    // inspect takes one job or several, preview exactly one, so each binds a variable of its own:
+    // `inspect_jobs` and `job`.
+    std::vector<std::string> inspect_jobs;
     std::string job, picture;
     bool summary = false;
     int dpi = default_preview_dpi;
     CLI::App* inspect_cmd = app.add_subcommand("inspect", "List the pieces of a job, one a line, or describe it");
     inspect_cmd->add_flag("--summary", summary, "The job in words: settings, page, pens, drawing and raster");
-    inspect_cmd->add_option("JOB", job, "Job file, - for standard input")->required();
+    inspect_cmd
+        ->add_option("JOB", inspect_jobs,
+                     "Job file, - for standard input; several are reported in turn, each under a heading")
+        ->required();
+    // The callback runs inside parse(), so what it throws ends like any other wrong command line.
+    inspect_cmd->callback([&inspect_jobs] { check_standard_input_once(inspect_jobs); });
 
     CLI::App* preview_cmd = app.add_subcommand("preview", "Render a job as the printer would print it");
     // Its value counts only when --page was given; the 0 is never passed on.
@@ -110,6 +151,6 @@
         return trv8::app::run_preview(job, picture, preview_dpi, page, std::cout, std::cerr);
     }
     // Only inspect is left here; --summary swaps the listing for the description in words.
-    if (summary) return trv8::app::run_summary(job, std::cout, std::cerr);
-    return trv8::app::run_inspect(job, std::cout, std::cerr);
+    const Job_Report report = summary ? &trv8::app::run_summary : &trv8::app::run_inspect;
+    return report_jobs(inspect_jobs, report, std::cout, std::cerr);
 }
